The tile pass tests look at their small map through a single visible rectangle, which is larger than the map on every side. A pass that ignored the rectangle and drew the whole map could therefore go unnoticed. We want cases where the rectangle shows only part of the map:

- tiles, walls and props outside it must not reach the level art
- a vent on a hidden wall must drop off the list
- room lookup and wall shadows must still take hidden cells into account

The existing checks stay as they are. This matters because a real level is normally far larger than the window.

The fixture sketches a map of 4 x 3 cells and assigns `area` once in `SetUp`, with columns -1 to 4 and rows -1 to 3. The world edges written next to them are -60, -60, 220 and 180. The `ArtView` is then made from that same rectangle. Every cell of the map is therefore in view in every test that uses the fixture as it stands, and there is always a ring of outside cells around them.

That setup suits the question of what happens beyond the map's edge, but it leaves the opposite question open. Suppose the tile pass walked the whole grid plus a margin instead of the columns and rows it was given. With this rectangle the two behaviours give the same calls. The same goes for a prop pass that forgot to cull a prop standing on a real cell of the map. In play the window shows a small part of a level, so culling inside the map is the normal case, and it deserves its own checks.

The simplest way to get there is to let a test choose the cells it shows. I add `showCells`, which takes the first and last column and row, fills `area` and remakes `artView` so that the two cannot disagree. Assigning `area` by hand in each test would also work, but it means repeating four world coordinates each time, and a test that forgot to remake the `ArtView` would hand the pass one rectangle and the art another. Changing the default rectangle is worse, because the existing expectations rest on it.

The helper derives the world edges from the cells, with the same 20 units of padding that the present literals contain. For columns -1 to 4 it computes -1 * 40 - 20 = -60 and 5 * 40 + 20 = 220, and for rows -1 to 3 it computes -60 and 180. Those are exactly the four numbers in `SetUp`, so `SetUp` can call the helper too and the existing tests keep their rectangle. These values are small whole numbers, so the float arithmetic is exact. The class comment says the map is seen through the wide rectangle, so it needs a few words to say that this is only the starting state.

For tiles I compare the complete list of calls instead of counting by name. A rectangle of columns 1 to 2 and rows 1 to 2 covers the pit, the slow ground and two floor cells. The expected list is pit (1, 1), slow (2, 1), floor (1, 2), floor (2, 2), and nothing else. Under the present rectangle the same map yields calls for its top row of walls and for the void ring as well, so no present test can state such a list. An exact list also catches a stray wall from row 0 and a swapped row order. The order is already part of what the tile pass promises: cells row by row, then the walls.

The cell at (3, 2) holds the unknown tile byte 9. Showing only that cell should produce no call at all, which is a more direct statement than inferring it from totals. The rectangle of one cell also checks that equal first and last indices are accepted.

The second tile case crosses the right edge with columns 2 to 5 and rows 0 to 1. It should give two void cells in row 0, then slow, floor and two void cells in row 1, and finally the walls (2, 0) and (3, 0). The wall at (1, 0) reports the steam vent and is hidden here. I draw the full rectangle first, so one vent is on the list, and then expect the list to be empty with the art object still installed. This differs from removing the art object, because now the visible cells alone decide.

For props I place crates at (0, 1) and (1, 2) and a barrel at (2, 2), then show columns 0 to 1 of row 2. Only the crate at (1, 2) may be handed over, recorded as 102 with its hash for seed 77. Showing just (1, 1) afterwards leaves all three props outside. The number of calls must then stay at 1 and the vertex count must be 0, which covers the drop shadows of props that the art would not receive anyway.

The rectangle must not limit everything, though. `roomAt` answers for cells of the map, and `drawWallShadow` depends on the neighbours above and to the left. With columns 2 to 3 and rows 1 to 2 in view, (1, 1) still belongs to room 0. The cell (2, 1) still gets the 6 vertices of one band from the wall above it, although row 0 is hidden. Otherwise shadows would vanish at the border of the view.

I leave room decorations out of the narrowed cases. Whether a room is drawn probably depends on the camera's view and not on the cells in `area`, so a narrowed `area` alone would not pin down anything reliable there.

@@ -45,7 +45,8 @@
 };
 
 // A 4 x 3 map (walls on top, floor, pit and slow ground, and an unknown tile byte 9) seen
-// through a visible rectangle one cell wider than the map on every side.
+// through a visible rectangle one cell wider than the map on every side, until a test picks
+// other cells with showCells.
 class TilePass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,12 +55,21 @@
         map = sketchMap({"####", ".o~.", "...."}, 4, 77u);
         map.tiles[static_cast<size_t>(map.cellIndex(3, 2))] = static_cast<TileKind>(9);
         view.themeArt = std::make_unique<RecordingArt>(calls);
-        area = VisibleArea{-1, -1, 4, 3, -60.0f, -60.0f, 220.0f, 180.0f};
         Platform::setWindowlessSize(1280, 720);
         view.updateCamera(0.0f, Vec2{80.0f, 60.0f}, Vec2{}, true);
+        showCells(-1, -1, 4, 3);
+    }
+    void TearDown() override { Platform::setWindowlessSize(0, 0); }
+
+    // Puts the cells from (c0, r0) to (c1, r1), both included, in view; the world rectangle
+    // reaches 20 units past them.
+    void showCells(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+        const float pad = 20.0f;
+        area = VisibleArea{c0, r0, c1, r1,
+                           static_cast<float>(c0) * kTileSizeF - pad, static_cast<float>(r0) * kTileSizeF - pad,
+                           static_cast<float>(c1 + 1) * kTileSizeF + pad, static_cast<float>(r1 + 1) * kTileSizeF + pad};
         artView = view.makeArtView(map, playerView, area);
     }
-    void TearDown() override { Platform::setWindowlessSize(0, 0); }
 
     size_t count(const std::string& op) const {
         size_t n = 0;
@@ -95,6 +105,31 @@
     EXPECT_TRUE(view.steamVents.empty()) << "a vent nobody reports again is gone the next frame";
 }
 
+TEST_F(TilePass, ArtSeesOnlyTheCellsOfARectangleInsideTheMap) {
+    showCells(1, 1, 2, 2);
+    view.drawTiles(map, area, &artView);
+    const std::vector<Call> expected = {{"pit", 1, 1}, {"slow", 2, 1}, {"floor", 1, 2}, {"floor", 2, 2}};
+    EXPECT_EQ(calls, expected);
+    // The unknown tile byte alone in view: no operation takes it.
+    calls.clear();
+    showCells(3, 2, 3, 2);
+    view.drawTiles(map, area, &artView);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TilePass, WallsAndVentsOutsideTheRectangleAreLeftOut) {
+    view.drawTiles(map, area, &artView);
+    ASSERT_EQ(view.steamVents.size(), 1u);
+    calls.clear();
+    // Across the right edge of the map.
+    showCells(2, 0, 5, 1);
+    view.drawTiles(map, area, &artView);
+    const std::vector<Call> expected = {{"void", 4, 0}, {"void", 5, 0}, {"slow", 2, 1}, {"floor", 3, 1},
+                                        {"void", 4, 1}, {"void", 5, 1}, {"wall", 2, 0}, {"wall", 3, 0}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(view.steamVents.empty()) << "the wall with the vent, (1, 0), is out of view";
+}
+
 TEST_F(TilePass, WithoutAnArtViewTheArtIsNotCalled) {
     view.drawTiles(map, area, nullptr);
     view.drawProps(map, area, nullptr);
@@ -131,6 +166,22 @@
     view.drawProps(map, area, &artView);
     EXPECT_EQ(screenDrawList().vertexCount, 0);
     EXPECT_GT(withShadows, 4 * 6);
+}
+
+TEST_F(TilePass, PropsOfTheMapOutsideTheRectangleAreSkipped) {
+    map.addProp(0, 1, kCrate);
+    map.addProp(1, 2, kCrate);
+    map.addProp(2, 2, kBarrel);
+    showCells(0, 2, 1, 2);
+    view.drawProps(map, area, &artView);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (Call{"prop", 102, static_cast<int32_t>(hash3(1, 2, 77))}));
+    // All three out of view: no call and no drop shadow either.
+    beginFrame();
+    showCells(1, 1, 1, 1);
+    view.drawProps(map, area, &artView);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(screenDrawList().vertexCount, 0);
 }
 
 TEST_F(TilePass, RoomLookupChecksTheGridAgainstTheRoomList) {
@@ -160,3 +211,13 @@
     const Vertex2D* v = screenDrawList().vertices;
     EXPECT_EQ(v[0].a, static_cast<uint8_t>(std::lround(255.0f * view.theme->wallShadow)));
 }
+
+TEST_F(TilePass, RoomLookupAndWallShadowsReadCellsOutsideTheRectangle) {
+    addSketchRoom(map, 0, 1, 2, 1);
+    showCells(2, 1, 3, 2);
+    EXPECT_EQ(artView.roomAt(1, 1), 0);
+    EXPECT_EQ(artView.roomAt(2, 1), -1);
+    beginFrame();
+    artView.drawWallShadow(2, 1);
+    EXPECT_EQ(screenDrawList().vertexCount, 6) << "the wall above is out of view but still shades the cell";
+}
